When the folder shown in the folder list is deleted, renamed or made unreadable, refreshing that list still shows the dead folder as the current one, and nothing tells the rest of the window. Activating an entry whose folder is gone does nothing. If the program starts in a folder it may not open, the folder list stays blank.

Refreshing, or activating a vanished entry, should leave the user in the nearest folder above that can still be opened, announced through Change like any other move. The drive, folder and file lists should all start from such a folder too.

The folder list checks a folder when it opens it, and from then on trusts it. The contract of setPath is that a folder which does not exist or cannot be read is ignored, and canOpen tells whether setPath would accept a path. Refresh has no such check: its whole body is a call to fill(), which rebuilds the list from the stored m_path. If that folder has disappeared in the meantime, the list is rebuilt around a path that setPath itself would refuse.

Folders do disappear under a running program. A file manager renames or deletes them, a card is pulled out, or permissions change. The batch code calls Refresh on Dir1, so the list is reread as part of normal work, and that is exactly the moment at which the program could notice the loss.

Take root "/" and path "/data/shoot/day2", and suppose that "/data/shoot" is deleted. Today Refresh only calls fill(). The list shows the chain from its root down to its path, so it still shows "data", "shoot" and "day2". path() still returns "/data/shoot/day2", and Change is not emitted, because nothing in Refresh can emit it. The handlers that follow the folder list therefore go on using a folder that no longer exists.

openEntry has the matching gap. It passes the entry's stored path straight to setPath. When that folder has vanished, setPath ignores the request, so a double click does nothing and the stale entry stays in the list to be tried again.

The third case is start-up. The DirListBox constructor calls setPath with QDir::currentPath(). If the working folder may not be opened, the call is ignored and m_path stays at its initial empty value. The drive box makes this worse: its Change is connected to currentIndexChanged, and its constructor has already chosen the working folder's volume. Choosing that volume again does not change the index, so it does not fill the blank folder list either.

All three cases need the same answer to one question: which folder should be current when the wanted one cannot be opened? I choose the nearest ancestor that can be opened, because it keeps the user as close as possible to where they were. Jumping to the volume's root would be simpler, but after losing one subfolder deep in a tree the user would have to walk the whole way down again. Clearing the list would leave no entry to continue from.

The search goes into a small helper, nearestOpenable, which cuts the last name off the path until canOpen accepts what is left. Using canOpen rather than a plain existence test matters, because setPath applies that same rule: a helper that stopped at a folder which exists but is unreadable would hand setPath a path that it ignores. The loop ends when the last '/' is at position 0 or there is none, and "/" is then returned. An empty path therefore also gives "/", which covers a working folder that has itself been deleted, where QDir::currentPath() probably returns an empty string.

For the example above, the helper first rejects "/data/shoot/day2" and truncates it at the slash at index 11, which gives "/data/shoot". That is rejected as well, so it truncates at index 5 and gets "/data", which can be opened. Refresh sees that "/data" differs from m_path and calls setPath("/data"). Afterwards path() returns "/data" and Change has been emitted once.

I let Refresh go through setPath instead of assigning m_path and calling fill() directly. setPath already owns the rules for moving the root and for emitting Change, and a lost volume needs both: if "/media/usb" vanishes entirely, the nearest folder may be "/media", which lies above the old root. When the folder can still be opened, nearestOpenable returns m_path unchanged, and Refresh calls fill() as it does today, without emitting Change.

In openEntry I react only when the entry is no longer a directory. A folder that exists but may not be entered still goes to setPath, which ignores it, so the list and its current entry stay as they are. For a vanished entry, Refresh does the right thing in both variants. If only a subfolder is gone, the path is still good and the list is just reread, which normally drops the dead entry. If the entry is a lost part of the chain above the path, the path is lost too, and the list moves up. I copy the path out of the index first, because Refresh rebuilds the items.

The start-up rule has to cover all three controls. If only the folder list fell back, the file list would still be set to the unopenable working folder, and the drive box would remember that folder for its volume. The three would disagree before the user has done anything. A shared startFolder gives each constructor the same folder. When the working folder can be opened, it returns exactly the cleaned path that the drive box computes now, so an ordinary start is unchanged.

Callers need to know that Refresh can now move the path and emit Change. That is the purpose of the change, and the handlers already call rememberFolder with Dir1's path, so they are written for a path that moves. What still has to be checked is that the batch code does not rely on Dir1's path staying fixed across its own Refresh call. It would matter only when the folder is already lost, when the old path is of little use anyway. The drive box keeps its chosen volume, since nothing here calls setDrive after construction except showPopup, which passes the drive already chosen.

A test for Refresh can build nested folders in a temporary directory, open the deepest one, remove its parent, and attach a signal spy. After Refresh, path() should be the surviving folder and Change should have been emitted exactly once. A second Refresh should emit nothing. The counterpart is a Refresh on a folder that still exists, which must keep the path and stay silent.

For openEntry, a test can remove a listed subfolder and then emit activated for its entry: the path should stay, Change should not be emitted, and the entry should be gone. The start-up case is best pinned by making a working folder unreadable, constructing all three lists, and comparing their folders. That test has to be skipped when it runs as root, because root passes the permission checks.

@@ -2,6 +2,8 @@
  * Builds the three browser controls on Qt's combo box and list widgets. DriveListBox lists mounted
  * volume roots and remembers one folder per root. DirListBox shows the chain of folders from its
  * root down to its path, then that path's subfolders, and emits Change only when the path moves.
+ * When its folder can no longer be opened, a refresh moves the path up to the nearest folder that
+ * can. All three start at the working folder, or at the nearest such folder above it.
  * FileListBox lists the picture files of its path and answers index-based queries about them.
  * Paths are cleaned to absolute form first, so comparisons and the per-root map agree on one
  * spelling.
@@ -25,6 +27,29 @@
     // Makes a relative path absolute against the working folder and removes '.', '..' and doubled
     // separators.
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The folder itself when it can be opened, else the nearest one above it that can. folder is a
+// path as cleanFolder gives it.
+QString nearestOpenable(QString folder)
+{
+    // The same test as DirListBox::setPath makes, so the folder found here is one it accepts.
+    while (!DirListBox::canOpen(folder)) {
+        // Example: /data/shoot/day2 is followed by /data/shoot, then /data, then '/'.
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        // Nothing lies above '/'. An empty path, from a working folder that is gone, ends here too.
+        if (slash <= 0)
+            return QStringLiteral("/");
+        folder.truncate(slash);
+    }
+    return folder;
+}
+
+// Where the three lists start. They share it, so they agree on one folder even when the working
+// folder cannot be opened.
+QString startFolder()
+{
+    return nearestOpenable(cleanFolder(QDir::currentPath()));
 }
 
 bool isWithin(const QString &path, const QString &root)
@@ -72,11 +97,11 @@
 {
     browseraccess::install();
     fillVolumes();
-    const QString workingFolder = cleanFolder(QDir::currentPath());
-    // setDrive adds the root as an item when fillVolumes did not list it, so the working folder's
+    const QString folder = startFolder();
+    // setDrive adds the root as an item when fillVolumes did not list it, so the start folder's
     // volume can be chosen.
-    setDrive(driveOf(workingFolder));
-    rememberFolder(workingFolder);
+    setDrive(driveOf(folder));
+    rememberFolder(folder);
     // Connected last, so filling the box and choosing its drive in the constructor emit no Change.
     connect(this, &QComboBox::currentIndexChanged, this, &DriveListBox::Change);
 }
@@ -148,7 +173,9 @@
     // The style's open and closed folder pictures differ in natural size.
     setIconSize(QSize(16, 16));
     connect(this, &QAbstractItemView::activated, this, &DirListBox::openEntry);
-    setPath(QDir::currentPath());
+    // setPath ignores a folder that cannot be opened, which would leave the list without a path
+    // and without entries to go on from.
+    setPath(startFolder());
 }
 
 QString DirListBox::path() const
@@ -176,7 +203,16 @@
 
 void DirListBox::Refresh()
 {
-    fill();
+    // The folder may have been deleted, renamed or unmounted since it was opened, or have lost its
+    // permissions. Listing it again would then show a chain that leads nowhere.
+    const QString folder = nearestOpenable(m_path);
+    if (folder == m_path) {
+        fill();
+        return;
+    }
+    // setPath finds a new root when the folder lies above the old one, and emits Change, so that
+    // whoever follows the path leaves the lost folder as well.
+    setPath(folder);
 }
 
 bool DirListBox::canOpen(const QString &path)
@@ -189,7 +225,17 @@
 void DirListBox::openEntry(const QModelIndex &index)
 {
     // activated comes from a double click or Enter; PathRole holds the entry's full path.
-    setPath(index.data(PathRole).toString());
+    // Copied first, because both ways below rebuild the items and the index with them.
+    const QString folder = index.data(PathRole).toString();
+    // An entry stays listed after its folder was deleted or renamed elsewhere. Reading the list
+    // again drops a lost subfolder; a lost folder of the chain takes the path with it, and Refresh
+    // moves up.
+    if (!QFileInfo(folder).isDir()) {
+        Refresh();
+        return;
+    }
+    // A folder that is there but may not be opened is ignored by setPath; its entry stays.
+    setPath(folder);
 }
 
 void DirListBox::fill()
@@ -238,7 +284,8 @@
 {
     browseraccess::install();
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setPath(QDir::currentPath());
+    // The folder the folder list starts at, so the files shown are those of its path.
+    setPath(startFolder());
 }
 
 QString FileListBox::path() const
